The remark under the grid in the stock-color dialog always says "[RMB] to select the color and keep the dialog open." However, a right click does nothing when the dialog is opened without a callback. The options dialog opens it exactly that way, so its users are told about an action that has no effect. The remark should mention the right button only when a callback is there to receive the color. With a callback, the text must stay as it is today. What each mouse button does must not change either.

The dialog gives two answers to the question of whether a right click works. The constructor creates RemarkLabel with one fixed string that covers the plain click, [RMB] and [MMB]. The Qt::RightButton case in ColorSwatchMouseDown, on the other hand, tests ColorPicked first and breaks out when it is empty. The handler therefore depends on the callback, while the text that explains the handler does not.

This is an ordinary situation, not a corner case. The callback parameter of ColorFormDialog defaults to an empty function, and the options dialog passes {} for it when the user picks a color for one of its slots. Anyone who reads the remark there and tries the right button gets no new color and no message. The most natural conclusion is that the dialog is broken.

The cause is a matter of timing. ColorPicked is a public member that is assigned after construction: ColorFormDialog creates the form, then sets form.ColorPicked. When the constructor writes the label, the callback is always empty, so the constructor cannot know which text will be right by the time the dialog is on screen. The text has to be settled later.

BuildColorGrid is the right moment for that. ColorFormDialog already calls it after assigning the callback and before exec, because the grid also depends on a member that is set from outside, namely ChosenColor. If the remark is refreshed there, it follows the same rule as the swatches: set the members, then build. The signature of ColorFormDialog and the class declaration can both stay as they are, and no caller has to do anything new.

I considered making the right button do something without a callback, such as marking the color and staying open. That would change behavior the code states on purpose, since the comment in that case says that a right click does nothing without a callback. It would also change the color that ColorFormDialog writes back for a caller that never asked for picks with the dialog open. The handler is consistent with itself; it is the text that is wrong, so I correct the text. Passing the callback to the constructor would work too, but it changes the class interface for the sake of one label.

The wording goes into a small file-local function, GridRemark, which takes the callback and tests it just as the handler does. It starts with the sentence about the plain click, adds the [RMB] sentence only if the callback is set, and ends with the [MMB] sentence. The constructor uses it as well, so a form that has not built its grid yet shows a remark that matches its empty callback. With one function for both places, the two variants cannot drift apart in wording.

Take ColorFormDialog(color, {}, this) as the first example. Under the present lines the label reads "Click a color to select it and close the dialog. [RMB] to select the color and keep the dialog open. [MMB] to clip the hint of the color.", and a right press reaches the break before ChosenColor is assigned. Under the new lines the label reads "Click a color to select it and close the dialog. [MMB] to clip the hint of the color.", and the right press still does nothing. Now take a call that passes a lambda. The label shows the full three sentences, character for character as before, because the spaces between the sentences belong to the appended pieces.

The order of assignment now matters for the remark. A caller that uses TColorForm directly and sets ColorPicked after BuildColorGrid would show the shorter text although the right button works. ColorFormDialog has the right order already, and I put a comment there so that nobody swaps the lines without noticing. The first right click in such a form would correct the label, since that path rebuilds the grid, but setting the callback first remains the proper use. The shorter text needs no layout work, because the label has a fixed geometry of 390 by 45, wraps its words and is aligned to the top left.

Some comments need attention too. The overview at the top says that a right press picks, rebuilds and calls ColorPicked, without mentioning that this requires a callback, so I state the condition and say where the remark comes from. The comment in the Qt::RightButton case gets a pointer to the remark, because whoever changes that condition later has to keep the text in step.

A test should build one form without a callback and one with a callback set before BuildColorGrid, then read the label among the form's QLabel children. The first text must not contain "[RMB]" but must still contain "[MMB]", and the second must equal the full string of today. It is also worth pinning that a right press without a callback leaves ChosenColor alone, so that the text and the handler are checked together.

@@ -3,9 +3,10 @@
  * paints its colour through its palette and keeps its hint in the status tip, copying it to the
  * tool tip only while pop-up hints are on. It reports each mouse press as MouseDown. TColorForm
  * places swatches on ColorPanel_ in BuildColorGrid and routes their presses to
- * ColorSwatchMouseDown: left picks and closes, right picks, rebuilds and calls ColorPicked, and
- * middle copies the hint. ColorFormDialog sets ChosenColor and the callback, builds the grid
- * before exec and writes ChosenColor back.
+ * ColorSwatchMouseDown: left picks and closes, right picks, rebuilds and calls ColorPicked if it is
+ * set and does nothing otherwise, and middle copies the hint. The remark below the grid offers the
+ * right button only while ColorPicked is set; BuildColorGrid refreshes it. ColorFormDialog sets
+ * ChosenColor and the callback, builds the grid before exec and writes ChosenColor back.
  */
 #include "ColorDialog.h"
 
@@ -67,6 +68,20 @@
 }
 
 // ---- TColorForm ----
+
+namespace {
+
+// The instructions below the grid. The right button is named only when there is a callback to
+// receive the colour, because ColorSwatchMouseDown ignores that button otherwise.
+QString GridRemark(const TColorPickedCallback &callback) {
+  QString remark = "Click a color to select it and close the dialog.";
+  if (callback)
+    remark += " [RMB] to select the color and keep the dialog open.";
+  remark += " [MMB] to clip the hint of the color.";
+  return remark;
+}
+
+} // namespace
 
 TColorForm::TColorForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,9 +101,9 @@
   ColorPanel_->setObjectName("ColorPanel");
   ColorPanel_->setGeometry(5, 20, 400, 350);
 
-  RemarkLabel = new QLabel("Click a color to select it and close the dialog. [RMB] to select the color and keep the "
-                           "dialog open. [MMB] to clip the hint of the color.",
-                           StockColorsGroupBox);
+  // ColorPicked is still empty here. BuildColorGrid sets the text again once the caller has had the
+  // chance to assign it.
+  RemarkLabel = new QLabel(GridRemark(ColorPicked), StockColorsGroupBox);
   RemarkLabel->setGeometry(10, 380, 390, 45);
   RemarkLabel->setWordWrap(true);
   RemarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,6 +124,10 @@
 }
 
 void TColorForm::BuildColorGrid() {
+  // The remark depends on ColorPicked as the swatch sizes depend on ChosenColor: both members are
+  // set from outside before the grid is built.
+  RemarkLabel->setText(GridRemark(ColorPicked));
+
   // Cells come from the panel size minus a 5 px margin on each side. A 400 by 350 panel gives
   // (400-10)/12 = 32 by (350-10)/12 = 28, so a normal swatch is 30 by 26 with a 2 px gap.
   const int cellWidth = (ColorPanel_->width() - 10) / GridSize;
@@ -155,7 +174,8 @@
     accept();
     break;
   case Qt::RightButton:
-    // Without a callback, a right click does nothing and the dialog stays as it is.
+    // Without a callback, a right click does nothing and the dialog stays as it is. GridRemark makes
+    // the same test, so the remark does not offer the right button in that case.
     if (!ColorPicked)
       break;
     ChosenColor = swatch->Color();
@@ -181,6 +201,8 @@
   bool result = false;
   OP_TRY {
     TColorForm form(parent);
+    // Both members have to be set before BuildColorGrid, which takes the remark from ColorPicked and
+    // the smaller swatches from ChosenColor.
     form.ColorPicked = callback;
     form.ChosenColor = color;
     form.BuildColorGrid();
